A worker that ends in a way its parent does not expect can hang or crash the parent. If its entry function returns without the handshake calls, `CreateChildProcess` or `StopChildProcesses` waits for a reply that never comes. If it reports ready and then calls `ChildExit` on its own, the later stop sends the quit command through a null command port.

Make the parent side survive these endings. A worker that returns before reporting ready should count as having given up. One that finishes early after reporting ready should still be stoppable as usual. Workers that already follow the handshake should behave as they do today.

The handshake has one message per record, and the parent trusts the worker to reply it. `AwaitReply` loops on `parent->Remove(&child->message)` and sleeps on the parent port in between. It has no other way out, so a missing reply means that the parent sleeps for good.

`ChildTrampoline` does nothing to help here. It calls the entry function and returns, so the thread ends whether or not the worker has replied. An entry that returns early, for example on an error path that forgets `ChildExit`, leaves the parent waiting for a thread that is already finished.

There is a second failure after the worker has reported ready. `ChildExit` deletes the command port, sets `commandPort` to null and replies, although the parent has sent nothing at that point. When `StopChildProcesses` runs later, it passes that null pointer to `SendCommand`, which calls `Put` on it. The comment in the stop loop states the restriction openly: the worker must not have called `ChildExit` on its own. Nothing enforces it, and a worker that runs out of work has good reason to break it.

Take a worker that reports ready and then simply returns. Today the stop sets `command` to `VL_CHILD_QUIT`, which is -1, and puts the message on a command port that nobody serves any more. `AwaitReply` then finds nothing on the parent port and sleeps for ever. If the same worker calls `ChildExit` before it returns, `commandPort` is null and the stop dereferences it instead.

Both problems have the same cure: each command gets exactly one reply, however the worker ends. For that the worker's thread has to know how far its handshake has come. I keep this in a `thread_local` state with the stages `Launched`, `Started`, `Ready` and `Ended`, plus the record pointer. The record cannot answer the question alone, because `commandPort` is null both before `ChildStartup` and after `ChildExit`. A new record field would also mean changing the header, which this problem does not need.

The trampoline then settles what is owed after the entry returns. At `Ended` there is nothing to do. At `Launched` it first takes the start message from the process port, because the parent is about to wait for its reply or already does. In every stage but `Ended` it calls `ChildExit`, which sets `ok` to 0 and replies. A worker that never reached `Ready` therefore looks to the parent exactly like one that gave up deliberately.

For a worker that is already ready, the question is when `ChildExit` should reply. One option is to reply at once and let the stop skip its send when `commandPort` is null. I decide against that, because it puts a reply on the parent port that answers no command. That port can be shared, as the comment in `AwaitReply` says, and the early reply could also arrive while the parent has not yet dealt with the ready reply. The same message would then be queued twice.

Instead, `ChildExit` waits for the quit command when the stage is `Ready` and the command has not been sent yet. The worker then stays asleep inside `ChildExit` until the parent stops it, and the order of sends and replies remains the one the rest of the code relies on. The cost is an idle thread for that time. I accept it, because the parent still has to join the thread and free the record in any case.

The wait must not catch a worker that is stopping normally. The video workers call `ChildGetMsg` and then `ChildExit`, so the quit message is no longer on the command port when `ChildExit` runs, and a blind wait there would never end. `AwaitQuit` therefore looks at `command` first. If it is already `VL_CHILD_QUIT`, the message is either still queued or in the worker's hands, and `ChildExit` can reply straight away. I prefer this to recording the receipt in `ChildGetMsg`, since it also holds for a worker that takes the message directly from the port.

Reading `command` at that moment breaks the ownership rule, because the parent may be writing it. So `SendQuit` sets the command and puts the message while holding `quitMutex`, and `AwaitQuit` reads `command` under the same mutex. The worker sees either -2, with the message still to come, or -1, with the message already put. `ChildExit` takes the mutex again to delete the port, which means that the parent's `Put` has returned before the port disappears. One mutex for all workers is enough, as it is only held for these short steps and never while a thread sleeps.

With these rules the first example works out as follows. The worker returns at stage `Ready`, the trampoline calls `ChildExit`, and `AwaitQuit` reads `command` as -2 and sleeps on the command port. The stop sets `command` to -1 and puts the message there. The worker removes it, deletes the port, sets `ok` to 0 and replies, so `AwaitReply` finds its message. A worker that calls `ChildExit` itself follows the same path, and the trampoline then sees `Ended` and does nothing more.

Waiting for one particular message is now needed on both sides, so I turn the body of `AwaitReply` into `TakeMessage`, which works on any port owned by the calling task. It keeps the step that sets the signal again when other messages are still queued. It also tries `Remove` before it sleeps, which can save a wait on the command port. The quit message may already have arrived since the check of `command`, and a message that is queued is then found at once.

`ChildStartup` needs little change. Receiving the start message moves into `TakeStartMessage`, which also records the stage, so the trampoline and `ChildStartup` share the pointer arithmetic. If the command port cannot be made, `ChildStartup` already calls `ChildExit`. The stage is `Started` then, so that call replies at once, and the trampoline finds `Ended` when the worker returns. The comment in the stop loop that forbids an early `ChildExit` becomes false and has to go, and the comment at the top of the source should mention both new guarantees.

Tests should pin down each ending separately. An entry that returns immediately, and one that returns right after `ChildStartup`, should both make `CreateChildProcess` return null with `LiveProcessCount` back at its earlier value. An entry that returns after `ChildSignalReady`, and one that calls `ChildExit` there, should both let `StopChildProcess` return. It is worth stopping such a worker together with a normal one through `StopChildProcesses` on a shared parent port, and checking afterwards that the port is empty. The existing case in which the worker takes the quit message and then exits covers the path that must not wait.

@@ -5,12 +5,16 @@
  * when it gives up, through ChildExit. Stopping sends the same message again, now to the command
  * port, and ChildExit is the reply. Whoever holds the message owns the record, so each side
  * touches it only between receiving and replying, and the parent joins the thread before freeing
- * it.
+ * it. The one exception is a worker that wants to end before it is told to: it looks at the
+ * command under quitMutex and stays in ChildExit until the quit command is there. A worker whose
+ * entry returns without the last reply gets it from ChildTrampoline, so the parent never waits
+ * for a thread that has ended.
  */
 #include "platform/process.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -21,7 +25,25 @@
 
 namespace {
 
-void ChildTrampoline(void* arg) { reinterpret_cast<void (*)()>(arg)(); }
+// How far the worker on a thread has come with its handshake.
+enum class WorkerStage {
+    Launched,  // the start command has not been taken from the process port
+    Started,   // the worker holds the start command and owes its reply
+    Ready,     // ready was replied; the next reply answers the quit command
+    Ended,     // the last reply is out, the record is the parent's
+};
+
+struct WorkerState {
+    WorkerStage stage = WorkerStage::Launched;
+    vlChildProcess* child = nullptr;  // set from Started to Ended
+};
+
+// Each worker thread has its own; it stays untouched on every other thread.
+thread_local WorkerState workerState;
+
+// Held while a quit command is set and put on a command port, while a worker checks whether that
+// has happened, and while it deletes the port. Never held by a sleeping thread.
+std::mutex quitMutex;
 
 // Puts the record's message on port.
 void SendCommand(vlChildProcess* child, MsgPort* port) {
@@ -32,20 +54,63 @@
     port->Put(&child->message);
 }
 
+// Takes message off port, a port of the calling task, and sleeps until it is there.
+void TakeMessage(MsgPort* port, Message* message) {
+    // Other messages may come to the same port, such as replies of other workers: wait for this
+    // one.
+    while (!port->Remove(message)) port->owner()->Wait(port->sigMask());
+    // The Wait above took the port's signal, which may have stood for other messages still queued
+    // here. Setting it again keeps a later wait for those from sleeping.
+    if (!port->Empty()) port->owner()->SetSignal(port->sigMask(), port->sigMask());
+}
+
 // Waits on the parent port until the worker has replied the record's
 // message.
-void AwaitReply(vlChildProcess* child) {
-    MsgPort* parent = child->parentPort;
-    // Other workers may reply on the same port: wait for this reply.
-    while (!parent->Remove(&child->message)) parent->owner()->Wait(parent->sigMask());
-    // The Wait above took the port's signal, which may have stood for replies of other workers
-    // still queued here. Setting it again keeps a later wait for those from sleeping.
-    if (!parent->Empty()) parent->owner()->SetSignal(parent->sigMask(), parent->sigMask());
-}
+void AwaitReply(vlChildProcess* child) { TakeMessage(child->parentPort, &child->message); }
 
 void SendAndAwaitReply(vlChildProcess* child, MsgPort* port) {
     SendCommand(child, port);
     AwaitReply(child);
+}
+
+// Parent side: sends the quit command. A worker that wants to end sees it either not begun or
+// complete, with the message on its command port.
+void SendQuit(vlChildProcess* child) {
+    std::lock_guard<std::mutex> lock(quitMutex);
+    child->command = VL_CHILD_QUIT;
+    SendCommand(child, child->commandPort);
+}
+
+// Worker side, once ready was replied: returns when the quit command has been sent, so that the
+// reply to it may follow.
+void AwaitQuit(vlChildProcess* child) {
+    {
+        std::lock_guard<std::mutex> lock(quitMutex);
+        // The message is still queued or the worker has taken it already; waiting for it in the
+        // second case would never end.
+        if (child->command == VL_CHILD_QUIT) return;
+    }
+    TakeMessage(child->commandPort, &child->message);
+}
+
+// Worker side: waits for the start command on the process port and takes its record over.
+vlChildProcess* TakeStartMessage(MsgPort* own) {
+    own->WaitMsg();
+    Message* msg = own->Get();
+    auto* child = reinterpret_cast<vlChildProcess*>(reinterpret_cast<char*>(msg) - offsetof(vlChildProcess, message));
+    child = child->self;
+    workerState.child = child;
+    workerState.stage = WorkerStage::Started;
+    return child;
+}
+
+// Runs the worker's entry and then gives the reply that it may still owe.
+void ChildTrampoline(void* arg) {
+    reinterpret_cast<void (*)()>(arg)();
+    if (workerState.stage == WorkerStage::Ended) return;
+    // An entry that never called ChildStartup has left the start command to be taken here.
+    if (workerState.stage == WorkerStage::Launched) TakeStartMessage(vlhost::CurrentTask()->processPort());
+    ChildExit(workerState.child, 0);
 }
 
 }  // namespace
@@ -78,10 +143,9 @@
 void StopChildProcesses(vlChildProcess* const* children, int count) {
     for (int i = 0; i < count; ++i) {
         if (children[i] == nullptr) continue;
-        children[i]->command = VL_CHILD_QUIT;
-        // The worker must not have called ChildExit on its own before this, as that call deletes
-        // the command port and clears the pointer.
-        SendCommand(children[i], children[i]->commandPort);
+        // A worker that has finished on its own waits in ChildExit for this, so its command port
+        // is still there.
+        SendQuit(children[i]);
     }
     // A worker that has answered runs none of its code any more (its thread
     // only ends); until all have, every task stays, as any of them may still
@@ -98,10 +162,7 @@
 vlChildProcess* ChildStartup(void*, int debug) {
     MsgPort* own = vlhost::CurrentTask()->processPort();
     if (!own) return nullptr;
-    own->WaitMsg();
-    Message* msg = own->Get();
-    auto* child = reinterpret_cast<vlChildProcess*>(reinterpret_cast<char*>(msg) - offsetof(vlChildProcess, message));
-    child = child->self;
+    vlChildProcess* child = TakeStartMessage(own);
     child->commandPort = MsgPort::Create();
     if (!child->commandPort) {
         // This reply lets CreateChildProcess join and free the record, so a worker that gets null
@@ -117,6 +178,8 @@
 
 void ChildSignalReady(vlChildProcess* child) {
     child->ok = 1;
+    // From the reply on, the parent holds the message until it sends the quit command.
+    workerState.stage = WorkerStage::Ready;
     vlhost::ReplyMsg(&child->message);
 }
 
@@ -130,10 +193,19 @@
 Message* ChildGetMsg(vlChildProcess* child) { return child->commandPort->Get(); }
 
 void ChildExit(vlChildProcess* child, int) {
-    MsgPort::Delete(child->commandPort);
-    child->commandPort = nullptr;
+    // A worker may end before it is told to, but its last reply has to answer the quit command.
+    if (workerState.stage == WorkerStage::Ready) AwaitQuit(child);
+    {
+        // SendQuit puts the message under this lock, so it is done with the port by now.
+        std::lock_guard<std::mutex> lock(quitMutex);
+        MsgPort::Delete(child->commandPort);
+        child->commandPort = nullptr;
+    }
     child->debugConsole = false;
     child->ok = 0;
+    // Nothing is left for ChildTrampoline to reply.
+    workerState.stage = WorkerStage::Ended;
+    workerState.child = nullptr;
     // After the reply the record belongs to the parent again; the parent
     // joins the thread before it frees anything the worker's code uses.
     vlhost::ReplyMsg(&child->message);
